The result scene test for first-clear coins says the menus are locked while an interstitial is due, so that nothing can be pressed under it. The check already passes when a single menu is locked and the others still take touches. It should demand that the game menu, the button row and the card column are all locked, and a failure should name the menus in the wrong state.

The helper `menusEnabled` joins three `isEnabled()` results with `&&`: the game menu's, the button row's and the card column's. It therefore answers whether all three take touches. That is the right question after `wait(MENU_SECONDS)`, where the test wants everything open again. Before the wait, the test compares the same value with `!c.interstitialDue`. When an interstitial is due, that only asks for "not all enabled", which is much weaker than the "nothing can be pressed under it" in the comment.

Suppose an interstitial is due and the scene locks the button row and the card column but forgets the game menu. The present helper evaluates true, then false, and returns false. The expected value is `!true`, also false, so the check passes although the game menu can still be pressed under the ad. If the helper instead returns the names of the enabled menus, the same scene gives a list holding only "game menu". The expected list is empty, so the check fails and prints the menu that was left open. With no interstitial due and all three menus enabled, the old check compares true with true and the new one compares two equal lists of three names, so both pass.

A second boolean helper, true only when all three menus are disabled, would also close the gap. It would leave two near-identical helpers that are easy to mix up, and a failure would still print only true or false. A count of enabled menus would tell 0 from 3, but it would not say which menu is wrong. A list of names answers both questions with one function and makes the gtest output useful. I rename the helper to `enabledMenus`, because it no longer answers yes or no, and both checks in this test move to it.

The order of the names matters, since `EXPECT_EQ` on vectors compares element by element. The helper always asks the game menu, the button row and the card column in that order, and `allMenus` in the test lists them the same way. The check after the wait keeps its strength: it passes only when all three menus are enabled, as before.

The stricter check must hold for the scene as it is. `setMenuEnabled` on the result scene covers the game menu and then the result menu's cards and buttons, and once the menu animation is over both menus are enabled again. A scene with an interstitial due probably locks its menus through that same function, which would give an empty list here, but this still has to be confirmed by running the test. The three cases pin down what matters: all menus open at once when no interstitial is due, none open while one is due, and all open after the wait whether or not the ad was shown.

@@ -188,12 +188,22 @@
         return scene->getCoinShower() == nullptr ? 0 : scene->getCoinShower()->getChildrenCount();
     }
 
-    // The game menu, the button row and the card column are switched separately, so one of them
-    // left disabled makes this false.
-    static bool menusEnabled(GameResultScene* scene)
-    {
-        return scene->getGameMenu()->getMenu()->isEnabled() && scene->getResultMenu()->getButtonRow()->isEnabled() &&
-            scene->getResultMenu()->getCardColumn()->isEnabled();
+    // The names of the menus that take touches now. The game menu, the button row and the card
+    // column are switched separately, so a locked result has to give an empty list and not just a
+    // shorter one.
+    static std::vector<std::string> enabledMenus(GameResultScene* scene)
+    {
+        std::vector<std::string> enabled;
+        if (scene->getGameMenu()->getMenu()->isEnabled()) {
+            enabled.push_back("game menu");
+        }
+        if (scene->getResultMenu()->getButtonRow()->isEnabled()) {
+            enabled.push_back("button row");
+        }
+        if (scene->getResultMenu()->getCardColumn()->isEnabled()) {
+            enabled.push_back("card column");
+        }
+        return enabled;
     }
 
     // Cards are tagged with a card type, so the choice has to be converted first. The buttons
@@ -284,11 +294,13 @@
 
         GameResultScene* scene = openResult({0, 4}, true);
         EXPECT_EQ(scene->isInterstitialDue(), c.interstitialDue);
-        // The menus are locked while an interstitial is due, so nothing can be pressed under it.
-        // They must be open again after the wait, whether or not it was shown.
-        EXPECT_EQ(menusEnabled(scene), !c.interstitialDue);
+        // All three menus are locked while an interstitial is due, so nothing can be pressed under
+        // it. They must all be open again after the wait, whether or not it was shown.
+        const std::vector<std::string> allMenus = {"game menu", "button row", "card column"};
+        const std::vector<std::string> noMenus;
+        EXPECT_EQ(enabledMenus(scene), c.interstitialDue ? noMenus : allMenus);
         wait(MENU_SECONDS);
-        EXPECT_TRUE(menusEnabled(scene));
+        EXPECT_EQ(enabledMenus(scene), allMenus);
         // The result uses the flag up, so opening another result would not show the same coins
         // again.
         EXPECT_FALSE(progress()->isFirstClear());
